The add-device tests always answer the Com Port dialog with a speed of 9600, which is also the speed the dialog starts with. A flow that ignored the operator's speed would therefore still pass. We want tests that choose other speeds and show that the chosen port and speed reach the serial device, that a speed which is not a number is reported while the device is kept, and that Com Port offers the last port and speed for the next serial device. The TCP/IP test should also confirm that Com Port stays out of that path.

The helper `answer()` plays the operator for these tests. For the Com Port dialog it builds a `SerialLine`, sets its port from a parameter and sets its speed to the literal `"9600"`. The port can be varied by a test, but the speed cannot, so any test that relies on `answer()` runs at 9600.

That value is a poor choice for detecting mistakes. `SerialLine` declares `"9600"` as its own default for `baud`, and the Com Port dialog is documented as opening at 9600. If `AddDevice` or the serial device lost the speed on its way from the dialog, the result would be the same 9600, and no check could tell the two cases apart. The cause is therefore in the helper rather than in any single test.

Take a serial device answered with the slave name of a pseudo-terminal. Under the present helper the dialog receives that port and `"9600"`, and the device would have `"9600"` in its `line()` whether it read the dialog or fell back to a default. With the speed as an argument, the same call can pass `"19200"`. Then `line().baud` must be `"19200"` and `comm()->BaudRate()` must be 19200, and neither value can come from a default.

I add the speed as a last parameter of `answer()`, with `"9600"` as its default. Existing calls keep their meaning without being touched, because the new parameter comes after the port and the default is the literal that the lambda uses today. The lambda captures by value, so it copies the string just as it copies the port, and the callback stays valid after `answer()` returns.

The alternative is to pass a whole `SerialLine` in place of the port. That would offer parity and stop bits too, but the dialog's `line()` is documented as returning the parity and stop bits every new device starts with. Tests would then appear to set values that the dialog does not hand back. A separate helper for serial devices would repeat the New Device half of the callback, so one more string parameter is the smaller change.

The first new test uses a pseudo-terminal so that the port really opens. It compares `line()` with the chosen port and speed, and then looks at the `TComm32` behind the device. Both checks are useful: `line()` records what the device was asked to open, while `BaudRate()` shows that the text was converted and handed to the component that configures the port. The test also expects no message box, since a speed of 19200 is as ordinary for a port as 9600.

The second test covers a speed that is not a number. `SerialLine` states that such a text makes the opening fail, and `Tdevice_serial` promises an error box and a minimised window when a port cannot be opened. I again use a working pseudo-terminal, with `"fast"` as the speed, so that the speed is the only possible reason for the failure. With a missing port the test would pass even if the bad text were silently accepted.

I have to be careful about what that second test expects. The wording of the box for a bad speed is not something I can derive from the declarations, so I check that there is one box of kind `Modal::Kind::Error` and leave its text alone. `comm()` is documented as the port once the device has tried to open one, and a bad speed may be rejected before that point. The check therefore accepts either a null `comm()` or one that is not open.

The third test concerns the dialog's memory. `AddDevice` promises that both dialogs keep what was entered for the next use, and the Com Port half of that promise deserves its own check. The first device is answered with a port that does not exist and a speed of `"4800"`. For the second device the callback fills in New Device but only reads Com Port. Calling `answer()` again would not work here, because it would overwrite the very fields under test.

The values in that third test matter as well. The variable that receives the offered line starts as a default `SerialLine`, with `"COM2"` and `"9600"`. If Com Port were never shown, or had been reset, the comparison with the missing port and `"4800"` would fail. I also check that the second device's `line()` holds the same two values, so pressing OK on an untouched dialog uses what it offers. Using a missing port for both devices avoids opening one pseudo-terminal twice, which could fail because of locking and blur the result.

The TCP/IP test creates a serial device first and a TCP/IP device second, and at its end it checks the number of subwindows but not the dialogs. I add the expectation that the recorder saw three dialogs in total: New Device and Com Port for the serial device, then New Device alone. Checking that the last entry is `newDevice` pins down that a TCP/IP device does not ask for a port, which a serial-only question should guarantee.

The description at the top of the file says that `answer()` fills Com Port with a port at 9600, and that stops being accurate once the speed can be chosen. I reword it, list the new subjects among what the tests check, and adjust the short comment above the helper. The headers these tests need for `SerialLine`, `TSerialFORM` and `TComm32` already come in through `devices/device_serial.h`, so no include changes.

@@ -3,9 +3,10 @@
  * ModalRecorder instead of an operator. Program builds a frame with an MDI area and points the
  * global DeviceList at its own list for the test's lifetime, restoring the old pointer on
  * destruction so tests never share devices. answer() installs the recorder's callback, which fills
- * New Device with a name and kind and Com Port with a port at 9600. The tests check the "[name]
- * <kind>" naming, the order of the dialogs, a port that fails to open, Cancel, and refusal of a
- * name already in use.
+ * New Device with a name and kind and Com Port with a port and speed, 9600 unless a test chooses
+ * another. The tests check the "[name] <kind>" naming, the order of the dialogs, the port and speed
+ * a serial device gets, a port that fails to open, what Com Port offers the next time, Cancel, and
+ * refusal of a name already in use.
  */
 #include "shell/adddevice.h"
 
@@ -53,9 +54,10 @@
     void addDevice() { AddDevice(&frame, newDevice, comPort); }
 };
 
-// Fills New Device with a name and type, and Com Port with a port.
+// Fills New Device with a name and type, and Com Port with a port and speed.
 void answer(ModalRecorder& modal, const QString& name, DeviceKind::Kind type, int button = Modal::Ok,
-            const QString& port = QStringLiteral("/dev/tessaline-missing"))
+            const QString& port = QStringLiteral("/dev/tessaline-missing"),
+            const QString& baud = QStringLiteral("9600"))
 {
     // Captures by value so the callback stays valid after answer() returns; calling answer() again
     // replaces it.
@@ -69,7 +71,7 @@
         if (auto* cp = dynamic_cast<TComPortFORM*>(&d)) {
             SerialLine line;
             line.port = port;
-            line.baud = QStringLiteral("9600");
+            line.baud = baud;
             cp->setLine(line);
         }
         return int(Modal::Ok);
@@ -105,6 +107,26 @@
     EXPECT_EQ(mdiWindowOf(device->window())->windowTitle(), "[Shack] <Serial>");
 }
 
+TEST(AddDeviceFlow, ASerialDeviceOpensThePortAndSpeedChosen)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Program program;
+    ModalRecorder modal;
+    // Com Port starts at 9600, so only another speed shows that the choice reaches the device.
+    answer(modal, "Quick", DeviceKind::Serial, Modal::Ok, pty.slaveName, "19200");
+    program.addDevice();
+    ASSERT_EQ(program.devices.count(), 1);
+    auto* device = dynamic_cast<Tdevice_serial*>(program.devices.at(0));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->line().port, pty.slaveName);
+    EXPECT_EQ(device->line().baud, "19200");
+    ASSERT_TRUE(device->comm());
+    EXPECT_TRUE(device->comm()->isOpen());
+    EXPECT_EQ(device->comm()->BaudRate(), 19200);
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
 TEST(AddDeviceFlow, ATcpipDeviceIsNamedAndAppendedAfterTheOthers)
 {
     Program program;
@@ -123,6 +145,9 @@
     ASSERT_TRUE(mdiWindowOf(device->window()));
     // Each added device brings its own MDI subwindow.
     EXPECT_EQ(program.area->subWindowList().size(), 2);
+    // New Device and Com Port for the serial device, then New Device alone.
+    ASSERT_EQ(modal.dialogs.size(), 3u);
+    EXPECT_EQ(modal.dialogs[2], &program.newDevice);
 }
 
 TEST(AddDeviceFlow, ASerialPortThatFailsStillMakesADevice)
@@ -139,6 +164,49 @@
     EXPECT_TRUE(modal.boxes[0].text.startsWith("Error opening com port"));
     auto* device = static_cast<Tdevice_serial*>(program.devices.at(0));
     EXPECT_TRUE(mdiWindowOf(device->window())->isMinimized());
+}
+
+TEST(AddDeviceFlow, ASpeedThatIsNotANumberStillMakesADevice)
+{
+    // The port itself would open, so the speed is the only reason to fail.
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Program program;
+    ModalRecorder modal;
+    answer(modal, "Odd", DeviceKind::Serial, Modal::Ok, pty.slaveName, "fast");
+    program.addDevice();
+    ASSERT_EQ(program.devices.count(), 1);
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.boxes[0].kind, Modal::Kind::Error);
+    auto* device = static_cast<Tdevice_serial*>(program.devices.at(0));
+    EXPECT_EQ(device->line().baud, "fast");
+    EXPECT_FALSE(device->comm() && device->comm()->isOpen());
+    EXPECT_TRUE(mdiWindowOf(device->window())->isMinimized());
+}
+
+TEST(AddDeviceFlow, ComPortOffersTheLastPortAndSpeedAgain)
+{
+    Program program;
+    ModalRecorder modal;
+    answer(modal, "First", DeviceKind::Serial, Modal::Ok, "/dev/no-such-port", "4800");
+    program.addDevice();
+
+    // The second time Com Port is only read, and OK takes what it offers.
+    SerialLine offered;
+    modal.onDialog = [&](QDialog& d) {
+        if (auto* nd = dynamic_cast<TNewDeviceFORM*>(&d))
+            nd->setChoice({"Second", DeviceKind::Serial});
+        if (auto* cp = dynamic_cast<TComPortFORM*>(&d))
+            offered = cp->line();
+        return int(Modal::Ok);
+    };
+    program.addDevice();
+    EXPECT_EQ(offered.port, "/dev/no-such-port");
+    EXPECT_EQ(offered.baud, "4800");
+    ASSERT_EQ(program.devices.count(), 2);
+    auto* device = static_cast<Tdevice_serial*>(program.devices.at(1));
+    EXPECT_EQ(device->line().port, "/dev/no-such-port");
+    EXPECT_EQ(device->line().baud, "4800");
 }
 
 TEST(AddDeviceFlow, CancelCreatesNothingAndTheDialogKeepsItsTexts)
